When a file cannot be written, the error names only the target and the system's reason. The failure may really concern the temporary file beside it. A folder in the way of the temporary name and a folder at the target both read "cannot write out/a.png: Is a directory", so the user may look in the wrong place.

Extend the "cannot write" messages to say what was being done to which temporary file when the failure occurred. If the data itself could not be written, also say how many bytes had been written out of the total. Keep the present wording as the start of the message.

At present every disk failure ends in `fail(path, error)`, which builds one sentence from the target path and `std::strerror(error)`. The message therefore says which result is missing and what the system complained about, but not which call complained. There are five such points: removing a leftover temporary file, creating a new one, writing to it, closing it, and renaming it in `commitFile`. All five produce the same form of message, although four of them work only on the temporary file and have not touched the target.

The clearest case is EISDIR. Suppose the target is `out/a.png` and a folder happens to exist at `out/.a.png.tmp`. The open fails with EEXIST, the `unlink` refuses the folder, and the user reads "cannot write out/a.png: Is a directory". Now suppose instead that `out/a.png` is itself a folder. The temporary file is written without trouble, `std::rename` normally fails with EISDIR, and the user reads exactly the same text. In the first case the advice in that text is wrong, because `out/a.png` is not a directory, and the folder that matters has a hidden name that the message never mentions.

With the step included, the first case reads "cannot write out/a.png: Is a directory (while removing the old out/.a.png.tmp)". The second reads "cannot write out/a.png: Is a directory (while renaming out/.a.png.tmp into place)". The two are now distinct, and each one points at the path to inspect. I put the addition in brackets at the end so that the present sentence survives unchanged as a prefix. Anyone who looks for the path or the system reason in `what()` still finds both; only a comparison with the whole text would notice, and that difference is the purpose of the change.

The write step deserves one more fact. A disk that fills up is the failure most likely to happen halfway, and `done` and `size` are both at hand when it does. If 4096 bytes of an 81920 byte image have been accepted and the next write fails with ENOSPC, today's message is "cannot write out/a.png: No space left on device". The new one adds "(while writing out/.a.png.tmp, after 4096 of 81920 bytes)". That tells the user whether the disk was already full or ran out during this file. The other steps have no useful count, so they do not carry one.

I considered letting each call pass a ready-made phrase such as "creating " plus the temporary name. That is shorter, but it has a trap: the call after the failed open reads `errno` in its argument list, and the order in which arguments are evaluated is not fixed. Building a string there may allocate memory, and an allocation may overwrite `errno` before it is read. With a small `Step` enumeration the arguments are references and plain values, so `errno` is copied into `error` before any text is put together. The wording then also sits in one function, `describe`, where the five phrases can be compared.

Another way would be to give `WriteError` fields for the step and the temporary name. That would mean changing the public type, and I see no need for it: the purpose is a message that a person can act on, and callers presumably just print what they catch. `WriteError` stays the type that is thrown, and the names and parameters of the public functions stay as they are.

The cleanup must not move. On a failed write, close or rename, the code saves `errno` first, then unlinks the temporary file, then reports. I keep that order and change only the call that reports. For a failed write, the byte count is turned into text after the error code is saved, so it cannot disturb it. A write that returns 0 still reports ENOSPC, and an EPERM from `unlink` is still reported as EISDIR; both now come with their step. By the time the user reads a message about a failed write, close or rename, the named temporary file has normally been removed, which is why the phrase begins with "while" and does not suggest that the file is still there.

`commitFile` is also called directly by the preview code with a temporary name of its own. It already receives that name as a parameter, so the message can quote exactly what it was given and need not derive a name from `path`. One thing to watch is the argument order: `commitFile` takes the temporary name first, while `fail` takes the target first. Both are strings, so the compiler would not catch a swap, and a test should.

The comment at the top describes what happens on failure, so it should now also mention what the message contains. A failure to encode an image is a separate matter. It is raised before any file is opened, it has its own "cannot encode" text, and no temporary file is involved, so I leave that message alone.

Tests can pin this down with ordinary folders. A directory at the temporary name should give the "removing the old" text, a directory at the target should give the "into place" text, and a missing parent folder should give "creating". Each should also check that the message still begins with "cannot write", the target and a colon. The byte count can be tested by lowering the process's file size limit to 4096 with its signal ignored and then writing 81920 bytes, which should end in "after 4096 of 81920 bytes)". That last test depends on the platform, so it probably belongs behind a check for it.

@@ -2,7 +2,9 @@
  * Writes a byte string or an encoded image to a path by way of a temporary file. Both public
  * writers end in writeAll, which creates the temporary file, writes it in full, closes it and
  * hands it to commitFile for the rename. A failure after the temporary file is created removes it
- * and throws WriteError, leaving whatever stood at the path before.
+ * and throws WriteError, leaving whatever stood at the path before. The message of a failed write
+ * gives the target and the reason first, then the step that failed and the temporary file it was
+ * working on.
  */
 #include "base/AtomicFile.h"
 
@@ -28,8 +30,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string &path, int error) {
-    throw WriteError("cannot write " + path + ": " + std::strerror(error));
+// The step that was under way when a write failed. The message names it because one error code can
+// come from either file: EISDIR may mean a folder at the temporary name or a folder at the target.
+enum class Step { Clear, Create, Write, Close, Rename };
+
+std::string describe(Step step, const std::string &temporary) {
+    switch (step) {
+    case Step::Clear:
+        return "removing the old " + temporary;
+    case Step::Create:
+        return "creating " + temporary;
+    case Step::Write:
+        return "writing " + temporary;
+    case Step::Close:
+        return "closing " + temporary;
+    case Step::Rename:
+        return "renaming " + temporary + " into place";
+    }
+    return "handling " + temporary;
+}
+
+// Takes the step as a value and builds the text in here, so that a caller can pass errno directly:
+// putting strings together in the argument list might overwrite errno before it is read.
+// `progress` follows the step and says how far it got, where that is known.
+[[noreturn]] void fail(const std::string &path, const std::string &temporary, Step step, int error,
+                       const std::string &progress = {}) {
+    throw WriteError("cannot write " + path + ": " + std::strerror(error) + " (while " +
+                     describe(step, temporary) + progress + ")");
 }
 
 void writeAll(const std::string &path, const unsigned char *data, std::size_t size) {
@@ -41,10 +68,12 @@
     int fd = ::open(temporary.c_str(), flags, 0644);
     if (fd < 0 && errno == EEXIST) {
         // POSIX lets unlink refuse a directory with EPERM, so that code is reported as EISDIR.
-        if (::unlink(temporary.c_str()) != 0) fail(path, errno == EPERM ? EISDIR : errno);
+        if (::unlink(temporary.c_str()) != 0) {
+            fail(path, temporary, Step::Clear, errno == EPERM ? EISDIR : errno);
+        }
         fd = ::open(temporary.c_str(), flags, 0644);
     }
-    if (fd < 0) fail(path, errno);
+    if (fd < 0) fail(path, temporary, Step::Create, errno);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -55,7 +84,10 @@
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
             ::unlink(temporary.c_str());
-            fail(path, error);
+            // The count tells a disk that was already full from one that filled up on this file.
+            const std::string progress =
+                ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            fail(path, temporary, Step::Write, error, progress);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -63,7 +95,7 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        fail(path, error);
+        fail(path, temporary, Step::Close, error);
     }
     commitFile(temporary, path);
 }
@@ -74,7 +106,7 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        fail(path, error);
+        fail(path, temporary, Step::Rename, error);
     }
 }
 
